In a UTF-8 document, characterAt counts a glyph as already passed when the offset lies between that glyph's bytes, so it answers with the character after it. Make it accept such an offset and answer with the character the glyph starts with, consistent with how offsetOf treats a character inside a surrogate pair. Otherwise, assistive technology can be told a position one glyph too far.

For UTF-8, unitsOf loops while i is less than until and adds a glyph's units as soon as the glyph starts before until. It never checks where that glyph ends. This is right when until falls on a glyph boundary, but an until between two bytes of one glyph counts the whole glyph. characterAt probably hands unitsOf the distance from the line's start, so it inherits the error. The pane passes characterAt the start of a change as well as the caret, and a change can start inside a glyph. For example, deleting the byte between a stray C3 and a stray A9 joins them into one valid sequence, with the change position in its middle.

Take the line "aéb", whose bytes are 61 C3 A9 62. With until at 2, the present loop counts "a", then takes "é" because 1 is less than 2, and returns 2, which is the character of "b". The answer should be 1. With "a" followed by U+1F600 and until at 3, the present loop returns 3, although the pair starts at character 1. Under the new rule both cases return 1. An until of 3 in "aéb" is a boundary and still returns 2.

offsetOf already has the wanted behaviour in the other direction: it stops at the start of the glyph that holds the character. I could just add a length check to the loop in unitsOf, but then two loops would decode the same glyphs and each would keep its own stopping rule. I prefer one file-local walkGlyphs that takes only glyphs fitting whole within a byte limit and a unit limit, and reports both totals. unitsOf reads the units and offsetOf reads the bytes. It needs no member, so the class declaration stays as it is.

offsetOf passes the line's size and left as its limits. Its present loop breaks once left turns negative, which is the same as the units taken exceeding the original left, so its results do not change: character 2 in "a" plus U+1F600 still gives offset 1. unitsOf has no unit limit of its own, but a glyph never has more UTF-16 units than UTF-8 bytes, since a surrogate pair comes from four bytes. Passing until for both limits is therefore safe. A count over a whole line also stays the same, because its last glyph ends exactly at the line's size. Code pages return before the walk, with one character per byte as now.

Tests should pin every byte offset within a two-byte glyph and within a four-byte glyph, plus the offsets just before and just after each. It is also worth checking that offsetOf of characterAt leads back to the glyph's first byte from any of its bytes. One case on a later line would confirm that the line's own start is still added correctly.

@@ -18,18 +18,38 @@
     m_starts = {};
 }
 
+namespace {
+
+// How far a walk over a line's UTF-8 glyphs got from the line's start.
+struct Walked {
+    qsizetype bytes = 0;
+    qint64 units = 0;
+};
+
+// Takes the glyphs of line that fit whole within both limits; maxBytes is at most the line's size.
+Walked walkGlyphs(QByteArrayView line, qsizetype maxBytes, qint64 maxUnits) {
+    Walked walked;
+    while (walked.bytes < maxBytes) {
+        char32_t glyph = 0;
+        const qsizetype bytes = walked.bytes + CodePage::utf8Character(line, walked.bytes, glyph);
+        // A glyph past U+FFFF is a surrogate pair in UTF-16, so it counts as two units.
+        const qint64 units = walked.units + (glyph >= 0x10000 ? 2 : 1);
+        if (bytes > maxBytes || units > maxUnits)
+            break;
+        walked = {bytes, units};
+    }
+    return walked;
+}
+
+} // namespace
+
 qint64 ShownText::unitsOf(QByteArrayView line, qsizetype until) const {
     until = std::min(until, line.size());
     if (m_charset != CodePage::Charset::Utf8)
         return until;
-    qint64 units = 0;
-    for (qsizetype i = 0; i < until;) {
-        char32_t glyph = 0;
-        i += CodePage::utf8Character(line, i, glyph);
-        // A glyph past U+FFFF is a surrogate pair in UTF-16, so it counts as two units.
-        units += glyph >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    // A glyph that until falls inside is not counted: in "é", until 1 gives 0. No glyph has more
+    // units than bytes, so until serves as both limits.
+    return walkGlyphs(line, until, until).units;
 }
 
 qint64 ShownText::lineStart(qsizetype line) const {
@@ -106,18 +126,9 @@
     qint64 left = character - m_starts[size_t(line)];
     if (m_charset != CodePage::Charset::Utf8)
         return start + std::min<qsizetype>(left, bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        char32_t glyph = 0;
-        const int length = CodePage::utf8Character(bytes, i, glyph);
-        left -= glyph >= 0x10000 ? 2 : 1;
-        // left turns negative inside the glyph holding the character. So in "a" followed by
-        // U+1F600, character 2 (the pair's second unit) maps to offset 1.
-        if (left < 0)
-            break;
-        i += length;
-    }
-    return start + i;
+    // The glyph holding the character does not fit within left, so the walk stops at its start. So
+    // in "a" followed by U+1F600, character 2 (the pair's second unit) maps to offset 1.
+    return start + walkGlyphs(bytes, bytes.size(), left).bytes;
 }
 
 QString ShownText::text(qint64 from, qint64 to) const {
